When a frame is refused, the warning gives the reason, the type, the size and the stride, but not the figure the frame was measured against. Someone fixing a producer still has to work out the renderer's width or height limit, or how many bytes the frame takes and how many the region holds. One stride reason also covers two different rules.

The refusal line should end with the figure that applies to an oversized dimension, a bad stride or too much frame data. The existing text stays in front unchanged, and when a refusal is reported stays as it is.

The refusal line exists so that a producer with a wrong size or stride is found; the comment above `reportRefusal` says so. Today it prints `frameVerdictText(v)` and four fields copied from the header: type, width, height and stride. Those are the numbers the producer already knows, because it wrote them. What it probably does not know is the other side of the comparison, and that is the part the line leaves out.

Three verdicts suffer from this. `FRAME_BAD_SIZE` covers a dimension beyond the renderer's texture limit, and that limit sits in `ops.maxWidth` and `ops.maxHeight`, which depend on the machine the viewer runs on. `FRAME_TOO_LARGE` compares a byte count with the room behind the header, and neither number is printed. `FRAME_BAD_STRIDE` stands for two rules, a stride below the width and a stride that must equal the width for certain types, so the reader has to decide from the fields which one was broken.

Everything needed is already within reach. `renderPass` has `ops` in hand when it calls `reportRefusal`, and `frame.h` declares both `frameBytesRead` and `regionDataBytes`. So I only have to pass `ops` along and compose a short tail for the message. I put the parameter second, in the same order as `refuse(s, ops, hdr)`, so that the two neighbouring calls read alike.

I considered putting the figures into `frameVerdictText`, but that function takes only the verdict and returns a fixed string, and other code may use it as it is. I also considered a second diagnostic line for the figures. That would break the promise in the comment that such a header is worth one line, and a second `DIAG_LIMITED_AS` would be limited as a kind of its own, so the two lines could come apart under load. A tail on the existing line has neither problem. I add it after the closing bracket, so the text up to that bracket keeps its present form for anyone who searches logs for it.

Take an ARGB frame of 4096x2160 with stride 4096 and no encoding, within the texture limits. Four bytes a pixel make 35389440 bytes, while a 16 MiB region has 16777144 behind the header. The present line ends with `(type 1, 4096x2160, stride 4096)`, and nothing in it says how far over the frame is. With the new tail it goes on with `; takes 35389440 bytes before encoding, the region has room for 16777144`, which tells the producer's author at once that the frame is about twice too big.

The second example is an RGB frame of 1920x1080 with stride 1900. The present line shows both numbers and a general stride reason. The new line adds `; stride is 20 short of the width`. If the stride is at or above the width and the verdict is still `FRAME_BAD_STRIDE`, the type must be one that needs the two to be equal, so the tail names the width as the stride this type needs.

The size case needs some care, because a limit of 0 in `PassOps` means none. I test for a non-zero limit before comparing, and I name only the dimension that is over: both when both are over, otherwise just the width or just the height. A frame with a width or height of 0, and the other dimension within its limit, gets no tail, because the 0 is already printed and a maximum would point at the wrong cause. The same goes for an odd-sized YUV420P frame, whose width and height are in the line.

The byte count needs a similar guard. `frameBytesRead` is the size before any encoding, and for a run-length encoded frame `checkFrame` may weigh something else; that still has to be checked. I therefore print the two numbers only when the first really exceeds `regionDataBytes`, and I say "before encoding" in the text. The line then never claims an excess that its own numbers contradict. At worst an encoded frame gets the line it gets today.

The tail goes into a local buffer of 128 characters, filled with `snprintf`. The longest variant holds two 64-bit numbers of at most 20 digits each plus a fixed text, which fits comfortably. The buffer starts as an empty string, so the verdicts without a tail produce the same line as now. The text is composed even when the limiter then holds the line back, but that is one short `snprintf` on a path that has already decided to report, so I do not reorder anything for it.

Nothing else about a refusal changes: `lastReport` and `reported` are set as before, and `refuse` still follows with `PASS_REFUSED`. The callers go through `renderPass`, whose signature stays, so they need no attention. A test should pin down the tail for a width over the limit, a height over the limit and both together, for a stride below and above the width, and for too many bytes. It should also check that a zero-sized frame still ends at the closing bracket, and that a limit of 0 is never printed as a maximum.

@@ -4,6 +4,7 @@
 #include "diag.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 bool areFormatsSame(PLORATHeader s1, PLORATHeader s2)
@@ -20,6 +21,43 @@
     s->startup = true;
 }
 
+// The end of a refusal's line: the figure the header was measured against, where the header's own
+// fields do not show it. Empty when they do (a size of 0, an odd size).
+static void refusalDetail(char* out, size_t size, const PassOps& ops, const PLORATHeader& hdr, FrameVerdict v)
+{
+    out[0] = '\0';
+    switch (v) {
+    case FRAME_BAD_SIZE: {
+        // A limit of 0 is none; only a dimension that is over its limit is named.
+        bool tooWide = ops.maxWidth != 0 && hdr.width > ops.maxWidth;
+        bool tooHigh = ops.maxHeight != 0 && hdr.height > ops.maxHeight;
+        if (tooWide && tooHigh)
+            snprintf(out, size, "; at most %ux%u can be shown", ops.maxWidth, ops.maxHeight);
+        else if (tooWide)
+            snprintf(out, size, "; the width can be at most %u", ops.maxWidth);
+        else if (tooHigh)
+            snprintf(out, size, "; the height can be at most %u", ops.maxHeight);
+        break;
+    }
+    case FRAME_BAD_STRIDE:
+        if (hdr.stride < hdr.width)
+            snprintf(out, size, "; stride is %u short of the width", hdr.width - hdr.stride);
+        else
+            snprintf(out, size, "; this type needs stride %u", hdr.width);
+        break;
+    case FRAME_TOO_LARGE: {
+        // The count is the one before any encoding, so it is told only where it is the excess itself.
+        uint64_t needed = frameBytesRead(hdr);
+        if (needed > regionDataBytes)
+            snprintf(out, size, "; takes %" PRIu64 " bytes before encoding, the region has room for %" PRIu64,
+                     needed, regionDataBytes);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 static void refuse(RenderLoopState* s, const PassOps& ops, const PLORATHeader& hdr)
 {
     ops.drop(ops.ctx);
@@ -31,8 +69,9 @@
 
 // A header that names a known type and encoding but cannot be shown is worth one line, so a producer
 // with a wrong size or stride is found; the same header is not reported again, and a guest that
-// alternates between bad headers is held to the limit on repeated lines.
-static void reportRefusal(RenderLoopState* s, const PLORATHeader& hdr, FrameVerdict v)
+// alternates between bad headers is held to the limit on repeated lines. The line ends with what
+// refusalDetail has to say about the limit or rule that was broken.
+static void reportRefusal(RenderLoopState* s, const PassOps& ops, const PLORATHeader& hdr, FrameVerdict v)
 {
     if (v == FRAME_BAD_TYPE || v == FRAME_BAD_COMP)
         return;
@@ -40,8 +79,10 @@
         return;
     s->lastReport = hdr;
     s->reported = true;
-    DIAG_LIMITED_AS("renderThread", 'W', "frame refused: %s (type %u, %ux%u, stride %u)", frameVerdictText(v),
-                    hdr.frameType, hdr.width, hdr.height, hdr.stride);
+    char detail[128];
+    refusalDetail(detail, sizeof detail, ops, hdr, v);
+    DIAG_LIMITED_AS("renderThread", 'W', "frame refused: %s (type %u, %ux%u, stride %u)%s", frameVerdictText(v),
+                    hdr.frameType, hdr.width, hdr.height, hdr.stride, detail);
 }
 
 PassResult renderPass(RenderLoopState* s, PLORATHeader* live, const PassOps& ops)
@@ -61,7 +102,7 @@
 
     FrameVerdict verdict = checkFrame(hdr, ops.maxWidth, ops.maxHeight);
     if (verdict != FRAME_OK) {
-        reportRefusal(s, hdr, verdict);
+        reportRefusal(s, ops, hdr, verdict);
         refuse(s, ops, hdr);
         return PASS_REFUSED;
     }
